When a check on the hub's bill run fails, the text it prints is hard to use. The Japanese prompts and the list of bill states do not come out as readable text, a bill left in a wrong state is reported only as something like "1 2", and a missing preview looks like a page count of -1. Please make these failure texts readable: the expected and actual prompts and rows written out in order, the patient and state named in words, and a missing preview called that. What the tests accept must stay the same.

These tests are mostly about what the user reads: the office questions, the confirmation, the message that there was no data, and the word in the state column. When one of those checks fails, the failure text is what a maintainer works from, because the run happens inside a single click. So I look at the present checks from that side: what does each of them print when it fails?

The prompts are compared with EXPECT_EQ on two QStringList values. googletest has no text form of its own for a QString, so it probably falls back to treating the string as a container of QChar and printing each character as raw bytes. For a Japanese sentence that is useless. The reader learns that the lists differ, but not which question was asked or which one is missing.

The bill states have the same trouble in the comparisons with "1 3" and "2 3". The two loops over billStates() do stream the row with toStdString(), so there the text is readable but bare. For a row of patient 1 left under way, the message is just "1 2", next to an expression about endsWith. One has to know the column order and the meaning of the state numbers to understand it.

The page count has a smaller gap. The member pages starts at -1 so that a run without a preview differs from a preview with zero pages. The first test explains a wrong count with "bill and receipt of each patient", which misleads when the value is -1. The second test says nothing beyond the two numbers.

The obvious central fix would be a PrintTo overload for QString, which googletest would then find for every comparison. I decide against it here. It would have to live in the namespace of QString, and googletest's printers are templates shared by all test sources in a binary. If only one source declares the overload, the same template can be instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared test header, not in a single test source.

Another option is to keep EXPECT_EQ and stream the actual list behind it. That works, but the unreadable output would still come first, and the expected sentences would still not be written out. EXPECT_PRED_FORMAT2 avoids both problems. The function it calls supplies the entire text, while the failure is still reported at the line of the test that made the check.

So the fixture gets a static function sameTexts(), which compares with the same operator== on the two lists and only differs in what it says on failure. It names the actual expression, then prints the expected list and the actual list. The helper listed() numbers the entries from 1, one per line, and prints "(none)" for an empty list, so an empty answer does not look like missing output.

Take the run without charges, where the wanted prompts are the two office questions and データがありませんでした. Suppose the hub asked 印刷履歴を確定してよろしいですか？ in third place instead. The present check fails with two lists that are probably shown as bytes. With sameTexts(), the text begins with "msgs.prompts() differs.", and entry 3 is the no-data message under "expected:" and the confirmation question under "actual:". The cause can be read off directly.

For the runs that must put states back, I replace the loop in both tests with one check, statesPutBack(). Its condition stays the loop's: a row fails when its text ends in 2 or 3, and an absent row passes. For the row "1 2" the present text is "1 2", and the new one says "patient 1 is left under way (2)". A row "2 3" gives "patient 2 is left confirmed (3)".

One detail of that check does change. The loops report one failure per bad row, whereas statesPutBack() collects the bad rows and reports them in one failure. No information is lost, since each bad row has its own line there. With two patients this is also easier to read, because the reader sees at once whether one patient or both were left behind.

The page count becomes readable through pagesText(). For a count of 0 or more it returns the existing explanation, and for -1 it says that no preview was open when closePreview() looked for it. I word it that way on purpose: the -1 only proves that the timer did not find an active preview, not that none was ever shown. Both tests that expect 4 pages use this text.

The remaining checks follow the same line. In the run stopped for lack of an office, billStates() has to be empty, and today a failure says only that isEmpty() was false. Comparing it with an empty QStringList accepts exactly the same case and lists the rows that should not exist. The state column of row 1 goes through sameTexts() as a one-entry list where 印刷 is expected. Where it must be empty, I keep isEmpty() and stream the text the column shows.

There are limits I keep to. I do not extend the checks to row 2 of the state column or to the prompts of the run that settles leftover bills, because those would be new expectations about the hub and not clearer text. The comparison of asked is between plain integers, which googletest already prints well. The explanation "no confirmation" stays attached to its check, since it tells why the list of prompts ends after two.

Since the conditions are unchanged, the tests need no new cases: they should pass and fail exactly where they do now. What is worth trying by hand is the wording, by temporarily altering an expected prompt and a wanted page count and reading the output. The strings are passed on with toStdString(), which gives UTF-8, so a console set to another encoding may still garble the Japanese. The helpers stream Qt strings only after that conversion, and ScriptedMessages already returns its prompts as a QStringList, so nothing outside the fixture and its tests has to change.

@@ -103,6 +103,51 @@
         });
     }
 
+    // The entries of a list for the text of a failed check, one per line and numbered, so that a
+    // missing or moved entry can be seen.
+    static QString listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("\n    (none)");
+        QString out;
+        for (int i = 0; i < texts.size(); ++i)
+            out += QStringLiteral("\n    %1: %2").arg(i + 1).arg(texts.at(i));
+        return out;
+    }
+    // Compares two lists of texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would do the same comparison,
+    // but googletest has no text form for a QString, and the prompts could not be read.
+    static ::testing::AssertionResult sameTexts(
+        const char* actualExpr, const char*, const QStringList& actual, const QStringList& wanted)
+    {
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actualExpr << " differs.\n  expected:" << listed(wanted).toStdString()
+            << "\n  actual:" << listed(actual).toStdString();
+    }
+    // Fails when an INSDBILL row is left at 2 or 3, and tells the patient and the state in words.
+    ::testing::AssertionResult statesPutBack()
+    {
+        QStringList left;
+        for (const QString& s : billStates()) {
+            if (s.endsWith(u'2') || s.endsWith(u'3'))
+                left << QStringLiteral("patient %1 is left %2")
+                            .arg(s.section(QChar(u' '), 0, 0),
+                                s.endsWith(u'2') ? QStringLiteral("under way (2)")
+                                                 : QStringLiteral("confirmed (3)"));
+        }
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "INSDBILL states not put back:" << listed(left).toStdString();
+    }
+    // The text beside a wrong page count: -1 is no count, so it is put into words.
+    const char* pagesText() const
+    {
+        return pages < 0 ? "no preview was open when closePreview() looked for it"
+                         : "bill and receipt of each patient";
+    }
+
     QPointer<frmSelectReportPat> w;
     int asked = 0;
     // -1 tells a run that showed no preview from a preview with zero pages.
@@ -120,16 +165,20 @@
     QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     // Kind 2 prints both papers, so two patients with two pages each make 4.
-    EXPECT_EQ(pages, 4) << "bill and receipt of each patient";
-    EXPECT_EQ(msgs.prompts(),
+    EXPECT_EQ(pages, 4) << pagesText();
+    EXPECT_PRED_FORMAT2(sameTexts, msgs.prompts(),
         (QStringList {
             kFirstQuestion, kOfficeQuestion, QStringLiteral("印刷履歴を確定してよろしいですか？") }));
-    EXPECT_EQ(billStates(), (QStringList { QStringLiteral("1 3"), QStringLiteral("2 3") }));
-    EXPECT_EQ(w->vasList->text(frmSelectReportPat::kColState, 1), QStringLiteral("印刷"));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, billStates(), (QStringList { QStringLiteral("1 3"), QStringLiteral("2 3") }));
+    EXPECT_PRED_FORMAT2(sameTexts,
+        (QStringList { w->vasList->text(frmSelectReportPat::kColState, 1) }),
+        (QStringList { QStringLiteral("印刷") }));
     // The refused office leaves no trace in the queue: each patient stands there once, under the
     // office that was accepted.
-    EXPECT_EQ(rows(QStringLiteral("w_print_queue"), QStringLiteral("pat_id, pvd_no"), QStringLiteral("1=1"),
-                  {}, QStringLiteral("pat_id")),
+    EXPECT_PRED_FORMAT2(sameTexts,
+        rows(QStringLiteral("w_print_queue"), QStringLiteral("pat_id, pvd_no"), QStringLiteral("1=1"), {},
+            QStringLiteral("pat_id")),
         (QStringList { QStringLiteral("1 1370000001"), QStringLiteral("2 1370000001") }));
 }
 
@@ -146,10 +195,11 @@
     ScriptedMessages msgs;
     msgs.then(win::vbNo).then(win::vbYes).then(win::vbYes);
     QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
-    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(pages, 4) << pagesText();
     // Exactly two entries, so the seeded rows themselves moved from 2 to 3 and no second row was
     // added beside them.
-    EXPECT_EQ(billStates(), (QStringList { QStringLiteral("1 3"), QStringLiteral("2 3") }));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, billStates(), (QStringList { QStringLiteral("1 3"), QStringLiteral("2 3") }));
 }
 
 TEST_F(HubBillRun, ClosingTheOptionsPrintsNothingAsksNothingAndPutsTheStatesBack)
@@ -160,12 +210,14 @@
     QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
     // The options are asked once for the run, not once per patient.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(msgs.prompts(), (QStringList { kFirstQuestion, kOfficeQuestion })) << "no confirmation";
+    EXPECT_PRED_FORMAT2(sameTexts, msgs.prompts(), (QStringList { kFirstQuestion, kOfficeQuestion }))
+        << "no confirmation";
     // An absent row passes as well as one put back; what is ruled out is a row left at 2, under
     // way, or at 3, confirmed.
-    for (const QString& s : billStates())
-        EXPECT_FALSE(s.endsWith(u'2') || s.endsWith(u'3')) << s.toStdString();
-    EXPECT_TRUE(w->vasList->text(frmSelectReportPat::kColState, 1).isEmpty());
+    EXPECT_TRUE(statesPutBack());
+    EXPECT_TRUE(w->vasList->text(frmSelectReportPat::kColState, 1).isEmpty())
+        << "the state column of row 1 shows "
+        << w->vasList->text(frmSelectReportPat::kColState, 1).toStdString();
 }
 
 TEST_F(HubBillRun, NoOfficeChosenStopsTheRun)
@@ -177,12 +229,12 @@
     QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
     // The offices are asked before the options, so the kind given to open() is not used here.
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(msgs.prompts(),
+    EXPECT_PRED_FORMAT2(sameTexts, msgs.prompts(),
         (QStringList { kFirstQuestion, kOfficeQuestion,
             QStringLiteral("印刷対象の事業所がないため印刷を中止しました") }));
     // No state may be written before an office has been accepted, hence no row at all rather than
     // a restored one.
-    EXPECT_TRUE(billStates().isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, billStates(), QStringList());
 }
 
 TEST_F(HubBillRun, NoChargeAnywhereTellsThereWasNoDataAndPutsTheStatesBack)
@@ -195,10 +247,9 @@
     // The last answer belongs to the no-data message, which comes in place of the confirmation.
     msgs.then(win::vbNo).then(win::vbYes).then(win::vbOK);
     QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
-    EXPECT_EQ(msgs.prompts(),
+    EXPECT_PRED_FORMAT2(sameTexts, msgs.prompts(),
         (QStringList { kFirstQuestion, kOfficeQuestion, QStringLiteral("データがありませんでした") }));
-    for (const QString& s : billStates())
-        EXPECT_FALSE(s.endsWith(u'2') || s.endsWith(u'3')) << s.toStdString();
+    EXPECT_TRUE(statesPutBack());
 }
 
 } // namespace
